On "course2hole9" and "course2hole5" an obstacle comes up in the middle of play with no visible sign: its picture is simply there from one frame to the next, and its area starts stopping balls. A player looking at the ball or the cup easily misses the moment.

I'd like a small burst of dust around an obstacle in the frame in which it appears, on both holes. It is decoration only: when obstacles show, the rumble and the sequence of random draws must stay as they are, particles already in flight must not be cut short, and the computer players' search must not produce dust.

The obstacles of "course2hole9" and "course2hole5" are driven by `holeCycle`. `ShowCyclingObstacles` and `ShowTimedObstacle` compare it with fixed limits and pass the result to `Show`, which fills or frees the picture slot and switches the area. `Show` has no notion of a change. It receives a bool for the current frame and writes the same fields whether the obstacle has just come up or has been standing for fifty frames. So there is no place today where the program knows that an obstacle is appearing.

The only reaction to a change is in `UpdateHoleAnimations`, where the bool from `CycleObstacles` triggers the rumble, and only for "course2hole5". That bool reports that the cycle has started again, which happens to be the moment when the obstacle of that hole returns. On "course2hole9" it coincides with the first obstacle only. The second and third appear in the middle of the cycle, so the restart flag cannot serve as the general trigger.

What I need is a test for "hidden at the previous step, shown at this one". The most direct way is to let each obstacle know its own steps. The comments beside the constants already state them: 0 to 127, 129 to 255, 65 to 191, and 0 to 127 for the timed one. I turn these into two members, `firstStep` and `lastStep`, with a small `ShownAt`. `Show` can then work out the state itself, and the dust asks the same question about two values of the cycle. That keeps one source for the limits instead of a second set of comparisons that could drift from the first.

The limits have to survive exactly. `c < 128` becomes 0 to 127, `c > 128` becomes 129 to 255, and `c > 64 && c < 192` becomes 65 to 191. Step 128 still shows neither the first nor the second obstacle, and step 64 still hides the third. As `holeCycle` runs from 0 to 255, the inclusive ranges give the same answers as the old comparisons.

I considered detecting the change from the state that `Show` overwrites, either the area's `enabled` flag or a free picture slot. Both depend on what the hole set-up leaves behind. On the first frame of a hole the slots are probably all clear, so an obstacle that is due to be standing would look as if it had just come up. Comparing two values of `holeCycle` avoids that. The cycle is kept from hole to hole, so an obstacle whose range already covers the previous step raises no dust on arrival.

The dust belongs in `UpdateHoleAnimations` and not in `Show` or `CycleObstacles`. The computer players' putt search and the solver call `CycleObstacles` over and over to simulate the hole, and they have no use for particles. So I read `holeCycle` before the call, let `CycleObstacles` advance it, and then offer each obstacle of the hole to `RaiseDust` with the earlier value. The rumble on "course2hole5" keeps its condition, since the branch is reached only for the two holes and the restart flag is still tested.

As an example, take "course2hole9" with `substeps` at 1, so that the cycle advances by 2 per frame, and `holeCycle` at 128. The next frame brings it to 130. Under the present code the second obstacle gets its picture at (666, 618), area 41 is enabled, and nothing else happens. With the change the same slot and area are set, and since `ShownAt(128)` is false and `ShownAt(130)` is true, eight puffs start around (766, 718). The first is at (826, 718) with heading 0, and the third is at (766, 748) with heading 64. In the following frame the cycle goes from 130 to 132, both steps lie in the range, and no dust is raised.

On "course2hole5" the interesting step is the wrap. At 254 the obstacle is hidden, and the next frame takes the cycle past 255 and back to 0. Today that gives the obstacle and the rumble. With the change it also gives eight puffs around (710, 367). With `substeps` at 4 the cycle moves by 8 per frame, and the comparison still works because it looks at the two ends of the step and not at one exact value.

The position needs some care, because an obstacle record holds only the top-left of its picture. The rumble source of "course2hole5", (710, 367), lies exactly 100 pixels right of and below that obstacle's corner at (610, 267), which looks like its middle. I name that offset `kToMiddle`, derive the rumble source from it so that its value is unchanged, and use it for the other three as well. For the obstacles of "course2hole9" this assumes pictures of about the same size, which still has to be checked on the screen.

The puffs start on a ring instead of a single point. The ring is 60 pixels in radius across the view and 30 down it, which matches how the slanted view halves vertical distances on the ground, and each puff flies outward from its own place. Particles reflect off straight walls, and the obstacle's area has just been switched on, so a puff that starts inside the area may turn back. Starting away from the middle makes that less likely, and at worst it is a small visual flaw.

I deliberately draw no random numbers. The visual stream also decides, for instance, when the rocks fall on "course2hole1", and additional draws would shift everything that comes after them. Eight evenly spaced headings look regular enough for dust, and they make the result exact for a test. The rock fall keeps its own draws in the same order: height, heading, then speed.

The particle table is shared with the other bursts. The rock fall overwrites eight consecutive records whatever they hold, but dust is less important than a water splash in progress, so `RaiseDust` takes inactive records only. If fewer than eight are free, the ring is incomplete, and if none is free, no dust appears. Both are acceptable for decoration, and neither touches a particle that is still flying.

Rocks and dust set the same fields when they start, so I put these into `StartParticle` and let both use it. Rocks still get rise 0, three bounces and their colour, while dust gets a small rise and a single bounce. Height, heading and speed stay with the caller. The fields that the rock fall leaves alone today, such as the last position, are left alone by the dust too.

A test should pin down the moment and the limits. On "course2hole9", a frame from step 128 should activate eight particles and a frame from step 130 none, with similar pairs at 64 and at the wrap. It should check that the state of `visualRandom` is unchanged by such a frame, that an active particle keeps its values, and that `CycleObstacles` alone starts no particle. The existing expectations about slots, areas and the rumble should hold without any adjustment.

@@ -12,31 +12,45 @@
 
 namespace {
 
-// An obstacle: the course picture that shows it, where, and the area that
-// stops balls while it shows.
+// An obstacle: the course picture that shows it, where, the area that stops
+// balls while it shows, and the steps of the cycle it shows for.
 struct Obstacle {
   int32_t slot;
   int32_t image;
   int32_t x, y;  // top-left, course pixels
   int32_t area;
+  int32_t firstStep, lastStep;  // of holeCycle, both included
+
+  constexpr bool ShownAt(int32_t cycle) const { return cycle >= firstStep && cycle <= lastStep; }
 };
 
 // "course2hole9": three obstacles taking turns over the 256-step cycle.
-constexpr Obstacle kCycleFirst{35, 9, 511, 181, 40};    // cycle 0 ... 127
-constexpr Obstacle kCycleSecond{36, 10, 666, 618, 41};  // cycle 129 ... 255
-constexpr Obstacle kCycleThird{37, 11, 171, 881, 42};   // cycle 65 ... 191
+constexpr Obstacle kCycleFirst{35, 9, 511, 181, 40, 0, 127};
+constexpr Obstacle kCycleSecond{36, 10, 666, 618, 41, 129, 255};
+constexpr Obstacle kCycleThird{37, 11, 171, 881, 42, 65, 191};
 // "course2hole5": one obstacle for the first half of the cycle.
-constexpr Obstacle kTimed{40, 11, 610, 267, 53};  // cycle 0 ... 127
+constexpr Obstacle kTimed{40, 11, 610, 267, 53, 0, 127};
+// From a picture's top-left to the obstacle's middle, right and down alike.
+constexpr int32_t kToMiddle = 100;
 
-// Where the rumble of "course2hole5" comes from, and how fast it fades.
-constexpr int32_t kTimedRumbleX = 710, kTimedRumbleY = 367, kTimedRumbleFade = 4;
+// Where the rumble of "course2hole5" comes from, the obstacle's middle, and
+// how fast it fades.
+constexpr int32_t kTimedRumbleX = kTimed.x + kToMiddle, kTimedRumbleY = kTimed.y + kToMiddle;
+constexpr int32_t kTimedRumbleFade = 4;
 // The cliff of "course2hole1": the rumble's source, the foot the rocks fall to.
 constexpr int32_t kCliffX = 496, kCliffY = 817, kCliffRumbleFade = 2;
 constexpr int32_t kRockX = 496, kRockY = 935;
 constexpr int32_t kRockColour = 0xC9C4AF;
 constexpr int32_t kRocks = 8;
+// The dust around an obstacle that appears: puffs set evenly on a ring on the
+// ground, flying outward.
+constexpr int32_t kPuffs = 8;
+constexpr int32_t kPuffRing = 60;  // radius across the view; half as much down it
+constexpr int32_t kPuffColour = 0x8FA9B8;
 
-void Show(GameSession& session, const Obstacle& o, bool shown) {
+// Shows or hides the obstacle, as the current holeCycle has it.
+void Show(GameSession& session, const Obstacle& o) {
+  const bool shown = o.ShownAt(session.holeCycle);
   courseEffect& e = session.courseEffects[o.slot];
   if (shown) {
     e.x = o.x;
@@ -49,6 +63,37 @@
     e.x = e.y = 0;  // free: nothing drawn
   }
   session.areas[o.area].enabled = shown;
+}
+
+// Starts a particle at ground position (x, y). Height, heading and speed are
+// left to the caller.
+void StartParticle(Particle& p, double x, double y, double rise, int32_t bounces, int32_t colour) {
+  p.x = x;
+  p.y = y;
+  p.rise = rise;
+  p.bouncesLeft = bounces;
+  p.active = true;
+  p.colour = colour;
+  p.groundDot = false;
+  p.dotted = false;
+}
+
+// Raises dust around the obstacle if it was hidden at cycle step `before` and
+// shows now. Takes free particle records only, so that no burst in flight is
+// cut short, and draws no random numbers.
+void RaiseDust(GameSession& session, const Obstacle& o, int32_t before) {
+  if (o.ShownAt(before) || !o.ShownAt(session.holeCycle)) return;
+  int32_t puff = 0;
+  for (Particle& p : session.particles) {
+    if (p.active) continue;
+    const int32_t heading = puff * 256 / kPuffs;
+    StartParticle(p, o.x + kToMiddle + kPuffRing * BinCos(heading),
+                  o.y + kToMiddle + kPuffRing / 2 * BinSin(heading), 1.5, 1, kPuffColour);
+    p.z = 2;
+    p.heading = heading;
+    p.speed = 1.5;
+    if (++puff == kPuffs) break;
+  }
 }
 
 void Rumble(GameSession& session, int32_t volume) {
@@ -68,14 +113,13 @@
 }
 
 void ShowCyclingObstacles(GameSession& session) {
-  const int32_t c = session.holeCycle;
-  Show(session, kCycleFirst, c < 128);
-  Show(session, kCycleSecond, c > 128);
-  Show(session, kCycleThird, c > 64 && c < 192);
+  Show(session, kCycleFirst);
+  Show(session, kCycleSecond);
+  Show(session, kCycleThird);
 }
 
 void ShowTimedObstacle(GameSession& session) {
-  Show(session, kTimed, session.holeCycle < 128);
+  Show(session, kTimed);
 }
 
 bool HasCyclingObstacles(std::string_view holeName) {
@@ -118,17 +162,10 @@
   const int32_t first = 1 + rnd.RandomBelow(23);
   for (int32_t i = first; i < first + kRocks; ++i) {
     Particle& p = session.particles[i];
-    p.x = kRockX;
-    p.y = kRockY;
+    StartParticle(p, kRockX, kRockY, 0, 3, kRockColour);
     p.z = 100 + rnd.RandomBelow(8);
     p.heading = 150 + rnd.RandomBelow(32);
     p.speed = rnd.RandomBelow(12) / 3.0;
-    p.rise = 0;
-    p.bouncesLeft = 3;
-    p.active = true;
-    p.colour = kRockColour;
-    p.groundDot = false;
-    p.dotted = false;
   }
 }
 
@@ -138,8 +175,17 @@
   if (hole == "course1hole5") {
     UpdateDrifters(session, screen, course);
   } else if (HasCyclingObstacles(hole)) {
-    if (CycleObstacles(session) && hole == "course2hole5")
-      Rumble(session, RumbleVolume(session, kTimedRumbleX, kTimedRumbleY, kTimedRumbleFade));
+    const int32_t before = session.holeCycle;
+    const bool restarted = CycleObstacles(session);
+    if (hole == "course2hole9") {
+      RaiseDust(session, kCycleFirst, before);
+      RaiseDust(session, kCycleSecond, before);
+      RaiseDust(session, kCycleThird, before);
+    } else {
+      if (restarted)
+        Rumble(session, RumbleVolume(session, kTimedRumbleX, kTimedRumbleY, kTimedRumbleFade));
+      RaiseDust(session, kTimed, before);
+    }
   } else if (hole == "course2hole1") {
     // About one fall in 128 frames at one substep, the same per second at four.
     if (session.visualRandom.RandomBelow(255) < 2 * session.substeps) StartRockFall(session);
